The modal tests use an owner window while a message box is up: posted messages and timers get through, and menu choices, the close box and key presses do not. The Save As dialog makes the same promise, but its tests only look at whether the owner is enabled. Hold the dialog to the full contract, whether the user picks a file, cancels, or picks a path too long for the buffer. Also show that a key press reaches the owner's child again afterwards, that a box leaves an already disabled owner closed to input, and that a wrong record size leaves the owner and its queue alone.

The box test does two jobs at once. Its answer callback posts WM_USER, picks menu item 4, presses the close box, posts a VK_SPACE key press to the child and runs the clock for 20. Afterwards the test compares what the window procedure noted with exactly two entries, WM_USER and WM_TIMER. That is a good description of what a modal call owes its owner, but it is written inline, so only MessageBoxA is measured against it.

The Save As dialog carries the same obligation. The backend contract in window_backend.h describes boxes and dialogs together and says that the core keeps dispatching the queue until the answer has come. It also says that input::Post drops input when the target or its top-level window is disabled. A dialog that stopped serving timers, or that let the close box through to its owner, would break that contract, and checking IsWindowEnabled does not reveal the first of these faults.

There is a second weakness in the box test. It expects no WM_KEYDOWN, but it never shows that the same key press would arrive under normal conditions. If input::Post failed to deliver to that child for some unrelated reason, the expectation would still hold, and the test would credit the disabled owner with it. A negative check of this kind needs a positive counterpart, made with the same window and the same key.

I could copy the callback body into a Save As test, but then two lists of actions and two lists of expected messages would have to be kept in step by hand. The contract is one contract, so it belongs in one place. ModalTest is at present just another name for CoreTest, which makes it the natural home: I turn it into a class of its own, and SaveDialogTest derives from it instead of from CoreTest.

The shared part splits along the timeline of a modal call. PrepareOwner runs before the call, creates the child, drains the queue and starts the timer. UseOwnerWhileModal runs inside the answer callback. ExpectQueueServedWithoutInput runs after the call returns. Starting the timer before the call matters, because the interesting case is a timer that is already running when the window system goes modal, and the box test does it in that order today.

PrepareOwner returns the child, and a function that returns a value cannot use ASSERT_TRUE. The check that DispatchPending succeeds therefore becomes an EXPECT_TRUE inside it. The test still fails if WM_QUIT has somehow been taken; it merely runs on to the end. The core fixture handles a failed window creation in the same way, so this follows an existing habit.

For the positive counterpart I want a small question, KeyArrives, that clears g_seen, posts VK_SPACE to the child, dispatches what is ready and compares the WM_KEYDOWN entries with exactly one for that child. Clearing first is necessary so that only this key press counts. DispatchPending does not move the clock, so the timer that is still set cannot fire in between, and the comparison looks at WM_KEYDOWN alone in any case.

That helper also sharpens the test of an owner that is disabled before the box opens. Today it checks IsWindowEnabled after MessageBoxA returns IDOK. The flag is the cause, and what the user notices is the effect: a key press in the child must still go nowhere. So there KeyArrives must be false. The box's record should also report ownerWasEnabled as false, since that field holds the owner's state while the box was up.

For the dialog I see three endings that matter: a path that fits, Cancel, and a path that does not fit. The third is the one most easily forgotten, because the user has confirmed the dialog and yet GetSaveFileNameA fails. An implementation that returned early on that error could leave the owner disabled. A parameterised test covers all three with one body, and GetParam decides what the callback returns and whether the call should succeed.

With "/tmp/a.wav" the callback uses the owner and then returns the path. The call succeeds, and the noted messages among the five kinds are WM_USER with wParam 0 and then WM_TIMER with wParam 1, both at owner_. With "/tmp/a-name-longer-than-the-buffer.wav" the path alone has 38 characters, more than the 32 bytes that the record claims, so the call must fail. The noted messages must be the same two, the owner must be enabled, and the key must arrive. Under the present lines neither sequence is checked for a dialog.

The expected order of the two messages follows from how the callback drives the queue. WM_USER is already waiting when RunFor(20) begins, while the timer with a period of 20 only becomes due once the clock has moved that far. The menu choice, the close box and the key press are dropped at the moment they are posted, because the owner is disabled then. They cannot turn up later, once it is enabled again, and the check after the call would catch them if they did.

The test with the wrong record size needs the opposite expectation. The call is refused before anything is shown, so no modal loop should run and the owner should not be touched. An empty SaveDialogs list shows the first half only. If I post WM_USER to the owner before the call, it must still be unseen when the call returns, and no WM_ENABLE may have been noted. A following DispatchPending must then deliver it, which proves that it was really waiting.

I keep every existing expectation on the box itself, including its text, caption and type, because the shared helpers only concern the owner. The check that the window still exists after the close box was pressed moves into the shared helper, so it now applies to the dialog as well. The comment at the top of the file should also mention messages and timers, since that becomes something both halves of the file pin down.

Nothing outside the tests has to change, because all of this is behaviour that the platform layer already promises. The one point I infer rather than read is that the headless dialog runs a function answer while it is up, just as the box does. The header says this outright for boxes, and the callback type for dialogs has the same shape, so it is probably the same path. If it were not, the first check inside UseOwnerWhileModal, that the owner is disabled, would fail at once and say so.

@@ -1,6 +1,6 @@
 // Message boxes and the Save As dialog on the headless window system: the
-// owner is disabled while they are up, and what the dialog answers reaches
-// the caller's record.
+// owner is disabled while they are up but still gets its posted messages and
+// timers, and what the dialog answers reaches the caller's record.
 #include <cstring>
 
 #include "platform/core/window_backend.h"
@@ -9,33 +9,58 @@
 namespace core_test {
 namespace {
 
-using ModalTest = CoreTest;
-
-// All that happens while the box is up is done inside the answer callback. The posted message and
-// the timer must get through to the disabled owner, while the menu choice, the close box and the
-// key press must not.
-TEST_F(ModalTest, BoxDisablesItsOwnerServesTheQueueAndDropsInputToTheOwner) {
-  HWND top = TopLevel();
-  HWND child = Child(top, 2);
-  ASSERT_TRUE(t::DispatchPending());
-  SetTimer(top, 1, 20, nullptr);
-  t::AnswerMessageBox([&](const t::MessageBoxRecord&) {
+// What a box and a dialog owe their owner alike: the posted message and the timer must get through
+// to it while it is disabled, and the menu choice, the close box and the key press must not.
+class ModalTest : public CoreTest {
+ protected:
+  // Before the modal call: gives the owner a child, which is returned, and a running timer.
+  static HWND PrepareOwner(HWND top) {
+    HWND child = Child(top, 2);
+    EXPECT_TRUE(t::DispatchPending());
+    SetTimer(top, 1, 20, nullptr);
+    return child;
+  }
+
+  // During the modal call: to be called from the answer callback.
+  static void UseOwnerWhileModal(HWND top, HWND child) {
     EXPECT_FALSE(IsWindowEnabled(top));
     PostMessageA(top, WM_USER, 0, 0);
     t::ChooseMenuItem(top, 4);
     t::PressCloseBox(top);
     platform::input::Post(child, WM_KEYDOWN, VK_SPACE, 0);
-    // The timer period is 20, so running for 20 lets it fire once before the box is answered.
+    // The timer period is 20, so running for 20 lets it fire once before the answer is given.
     EXPECT_TRUE(t::RunFor(20));
+  }
+
+  // After the modal call.
+  static void ExpectQueueServedWithoutInput(HWND top) {
+    // The close box was pressed while the owner was disabled, so the window must still exist.
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(SeenOf({WM_USER, WM_TIMER, WM_COMMAND, WM_SYSCOMMAND, WM_KEYDOWN}),
+              (std::vector<Seen>{{top, WM_USER, 0}, {top, WM_TIMER, 1}}));
+  }
+
+  // Presses a key in the child now and tells whether it arrives. Forgets what was seen before.
+  static bool KeyArrives(HWND child) {
+    g_seen.clear();
+    platform::input::Post(child, WM_KEYDOWN, VK_SPACE, 0);
+    EXPECT_TRUE(t::DispatchPending());
+    return SeenOf({WM_KEYDOWN}) == std::vector<Seen>{{child, WM_KEYDOWN, VK_SPACE}};
+  }
+};
+
+TEST_F(ModalTest, BoxDisablesItsOwnerServesTheQueueAndDropsInputToTheOwner) {
+  HWND top = TopLevel();
+  HWND child = PrepareOwner(top);
+  t::AnswerMessageBox([&](const t::MessageBoxRecord&) {
+    UseOwnerWhileModal(top, child);
     return IDYES;
   });
   EXPECT_EQ(MessageBoxA(child, "Are you\n\rsure?", "Close", MB_YESNO | MB_ICONWARNING), IDYES);
 
   EXPECT_TRUE(IsWindowEnabled(top));
-  // The close box was pressed while the owner was disabled, so the window must still exist.
-  EXPECT_TRUE(IsWindow(top));
-  EXPECT_EQ(SeenOf({WM_USER, WM_TIMER, WM_COMMAND, WM_SYSCOMMAND, WM_KEYDOWN}),
-            (std::vector<Seen>{{top, WM_USER, 0}, {top, WM_TIMER, 1}}));
+  ExpectQueueServedWithoutInput(top);
+  EXPECT_TRUE(KeyArrives(child));
   ASSERT_EQ(t::MessageBoxes().size(), 1u);
   const t::MessageBoxRecord& box = t::MessageBoxes()[0];
   EXPECT_EQ(box.owner, child);
@@ -50,10 +75,14 @@
 // not come out enabled.
 TEST_F(ModalTest, BoxOverADisabledOwnerLeavesItDisabled) {
   HWND top = TopLevel();
+  HWND child = Child(top, 2);
   EnableWindow(top, FALSE);
   t::AnswerMessageBox(IDOK);
   EXPECT_EQ(MessageBoxA(top, "x", "y", MB_OK), IDOK);
   EXPECT_FALSE(IsWindowEnabled(top));
+  EXPECT_FALSE(KeyArrives(child));
+  ASSERT_EQ(t::MessageBoxes().size(), 1u);
+  EXPECT_FALSE(t::MessageBoxes()[0].ownerWasEnabled);
 }
 
 // The size the record claims, including the NUL. The array behind it has 64 bytes.
@@ -62,10 +91,10 @@
 // the empty string that ends the list.
 constexpr char kFilter[] = "Wave Files (*.wav)\0*.wav\0All Files (*.*)\0*.*\0";
 
-class SaveDialogTest : public CoreTest {
+class SaveDialogTest : public ModalTest {
  protected:
   void SetUp() override {
-    CoreTest::SetUp();
+    ModalTest::SetUp();
     owner_ = TopLevel();
     std::strcpy(path_, "/old/path.wav");
     ofn_.lStructSize = sizeof(OPENFILENAMEA);
@@ -93,6 +122,34 @@
   EXPECT_STREQ(path_, "/old/path.wav");
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
+
+// The ways a dialog can end. A null path answers Cancel.
+struct EndingCase {
+  const char* path;
+  bool succeeds;
+};
+
+class SaveDialogEndingTest : public SaveDialogTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(SaveDialogEndingTest, OwnerGetsItsQueueButNoInputAndIsEnabledAgain) {
+  HWND child = PrepareOwner(owner_);
+  t::AnswerSaveDialog([&](const t::SaveDialogRecord&) -> std::optional<t::SaveDialogAnswer> {
+    UseOwnerWhileModal(owner_, child);
+    if (GetParam().path == nullptr) return std::nullopt;
+    return t::SaveDialogAnswer{GetParam().path, 1};
+  });
+  EXPECT_EQ(GetSaveFileNameA(&ofn_) != FALSE, GetParam().succeeds);
+  EXPECT_EQ(t::SaveDialogs().size(), 1u);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  ExpectQueueServedWithoutInput(owner_);
+  EXPECT_TRUE(KeyArrives(child));
+}
+
+// The last path has 38 characters, more than the 32 bytes the record claims, so that call fails
+// although the user chose a file.
+INSTANTIATE_TEST_SUITE_P(Endings, SaveDialogEndingTest,
+                         ::testing::Values(EndingCase{"/tmp/a.wav", true}, EndingCase{nullptr, false},
+                                           EndingCase{"/tmp/a-name-longer-than-the-buffer.wav", false}));
 
 struct LengthCase {
   size_t length;
@@ -166,9 +223,15 @@
 TEST_F(SaveDialogTest, WrongRecordSizeShowsNoDialog) {
   // The size is checked before anything is shown, so no answer is queued for this call.
   ofn_.lStructSize = sizeof(OPENFILENAMEA) - 4;
+  // A modal loop would dispatch this message, so it must still be waiting after the call.
+  PostMessageA(owner_, WM_USER, 0, 0);
   EXPECT_FALSE(GetSaveFileNameA(&ofn_));
   EXPECT_EQ(CommDlgExtendedError(), 1u);  // CDERR_STRUCTSIZE
   EXPECT_TRUE(t::SaveDialogs().empty());
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+  EXPECT_TRUE(SeenOf({WM_ENABLE, WM_USER}).empty());
+  EXPECT_TRUE(t::DispatchPending());
+  EXPECT_EQ(SeenOf({WM_USER}), (std::vector<Seen>{{owner_, WM_USER, 0}}));
   EXPECT_STREQ(path_, "/old/path.wav");
 }
 
